The account tests check a token only when a sign-in races a deletion or a password change, and a round in which that sign-in is refused checks nothing. We want definite cases: a user who is already signed in, in two sessions, loses both when the account is deleted or its password changes, while another user stays signed in. The new password must also give a token that the server accepts. When a deleted user's name is taken again, the new account and the one holding the closed name must both be able to sign in.

The two racing loops share one weakness. Each starts a sign-in beside a change, takes whatever token comes out, and expects status 401 only under `if (!token.empty())`. That condition is right for a race, because a refused sign-in is a good outcome. But it also means that a round can finish without having looked at any token, and nothing in the result says so.

Take the first round of the password loop and suppose `half` is 200 ms. The offset is `-half * (5 + round) / 2`, which is -500 ms, so the sign-in starts 500 ms after the change. If the server refuses it, `token` is empty, the comparison with 401 is skipped, and the round has checked only that the user was made and that the change itself succeeded. If all three rounds go that way, the loop passes without a statement about tokens. The deletion loop has the same shape, with offsets of 100, 200 and 300 ms for the same `half`.

Asserting that the race yields a token would be the wrong cure. Whether it does depends on the machine's timing, and both outcomes are legitimate. The missing part is a sequential case: sign in first, show that the token is accepted, make the change, then show that it is refused. No timing is involved, so the 401 is always reached.

The expectation itself is not new. The loops already say that any token obtained with the old password, or for a deleted user, must get 401 once the change is through, and they make no exception for a sign-in that finished before the change. A session opened beforehand is the plainest instance of that rule, so the sequential cases should hold for the server as it stands.

Each sequential case uses two sessions of the affected user and one of a bystander. Two sessions show that the change reaches the account's open sessions and not merely the latest one. The bystander guards the other direction, since a server that dropped everybody's tokens would pass a test that looks only for 401. All three tokens are asserted as accepted before the change, so a later 401 can be put down to the change.

What counts as accepted needs care. The probe is the same request that the loops make, a GET of `branch` on the auth service. I do not know that a cashier may read branches, so expecting 200 would claim more than I can support. The checks therefore say that the status is not 401. A `Reply` starts with status 0, which probably remains when no answer arrives, and that would slip through such a check. The probing helper thus also expects a status other than 0.

The password loop gets one more check per round. After the race I sign in with `new-secret` and expect the resulting token to be accepted. With this, the example round above checks something even when the racing sign-in gets nothing: the old password's late sign-in has not disturbed the account, and the new password is in force. It costs one more slow sign-in per round, which I accept in a file that is kept apart for that very reason.

I split the combined race test in two, one for deletion and one for the password change. They have separate subjects and separate offsets, and a failure should name the right one at once. Each measures `half` for itself, so the rounds, offsets and 401 checks keep their values. The price is one extra measured sign-in.

The deletion case with the taken name also stops early. It shows that the deletion succeeds, that the uuid leaves the list and that `leaver` can be created again, but it never signs in to either surviving account. I give them different passwords, `secret2` for the one called `leaver#` plus the id and `secret3` for the new `leaver`. If `nextId` is 9, for instance, then `leaver#9` must sign in with `secret2` and `leaver` with `secret3`. Since the first `leaver` had neither password, a mix-up between the accounts would show as a refused sign-in.

Deleting a user and changing a password now happen in several cases, so each becomes a small fixture helper that returns the `Reply`. The caller then decides whether to assert on it or print its raw text, as the taken-name case already does. A further helper signs a user in and fails the test when that is refused, and it suits the cases where a sign-in must succeed. The racing helper keeps its tolerant behaviour, because it has a different job.

Order matters within this suite. The taken-name case works out `nextId` from the number of listed users, and deleted users are no longer in that list. A case that deletes someone beforehand would make the number too small. I therefore put the new cases after the existing ones and say so in the fixture's comment. The cloud is also shared by the suite, so every new user needs a name that no other case creates.

Failed sign-ins are a limited resource here as well, since names and addresses that keep failing get refused. It is tempting to check that the old password is rejected after a change, or that a deleted user cannot sign in. Each such check would add a failure for the same address, and I do not know how many are allowed. I leave them out, so every sign-in that I add uses a correct password and should succeed.

The new cases should pin down three things: both earlier tokens turn to 401, the bystander's does not, and the new password's token is accepted. The comment at the top of the file and the one on the fixture speak only of accounts that change while someone signs in, so both need to mention users who are already signed in. The sign-in limit test has its own cloud and stays as it is.

@@ -1,6 +1,6 @@
 // Sign-ins apart from the access suite, since each password check is slow: accounts that change
-// while someone signs in with them, and what password checks may cost the server (a bounded queue
-// of them; names and addresses that keep failing refused without a check).
+// while someone signs in or is signed in with them, and what password checks may cost the server (a
+// bounded queue of them; names and addresses that keep failing refused without a check).
 #include "session.h"
 #include "shared_cloud.h"
 
@@ -14,8 +14,9 @@
 
 using nlohmann::json;
 
-// Accounts that change while someone signs in with them. A cloud of its own, so that the ids of the
-// users it makes are known: ids are given in order across both companies.
+// Accounts that change while someone signs in or is signed in with them. A cloud of its own, so that
+// the ids of the users it makes are known: ids are given in order across both companies. The case
+// that works an id out from the number of users comes first, since deleted users are not listed.
 class AccountTest : public SharedCloud<AccountTest> {
 protected:
   void SetUp() override { ASSERT_TRUE(owner.signIn("owner", "owner123").ok()); }
@@ -28,6 +29,28 @@
                                     {"phoneNumber", "998901112233"}});
     EXPECT_TRUE(r.ok()) << name << ": " << r.raw;
     return r.ok() ? r.data()["uuid"].get<std::string>() : std::string();
+  }
+  Reply deleteUser(const std::string &uuid) {
+    return owner.call(Service::Auth, "DELETE", "user/" + uuid, json{{"domain", "demo-cafe"}});
+  }
+  Reply changePassword(const std::string &uuid, const std::string &password, const std::string &newPassword) {
+    return owner.call(Service::Auth, "PUT", "user/update-password/" + uuid,
+                      json{{"password", password}, {"newPassword", newPassword}});
+  }
+  // Signs in with a right password; answers the token. A refusal fails the test.
+  static std::string signedInToken(const std::string &name, const std::string &password) {
+    Session s(*cloud, "demo-cafe");
+    const Reply r = s.signIn(name, password);
+    EXPECT_TRUE(r.ok()) << name << ": " << r.raw;
+    return s.token();
+  }
+  // The status of a request made with `token`: 401 when the server does not accept the token.
+  static int statusWith(const std::string &token) {
+    Session s(*cloud, "demo-cafe");
+    s.setToken(token);
+    const Reply r = s.get(Service::Auth, "branch");
+    EXPECT_NE(r.status, 0) << "no answer";
+    return r.status;
   }
   int64_t userCount() {
     Session store(*cloud, "demo-store");
@@ -66,39 +89,72 @@
   // Deleting closes the account under "name#id"; a user may already be called that.
   const int64_t nextId = userCount() + 1;
   const std::string uuid = makeUser("leaver");
-  makeUser("leaver#" + std::to_string(nextId));
-  const Reply gone = owner.call(Service::Auth, "DELETE", "user/" + uuid, json{{"domain", "demo-cafe"}});
+  const std::string taken = "leaver#" + std::to_string(nextId);
+  makeUser(taken, "secret2");
+  const Reply gone = deleteUser(uuid);
   EXPECT_TRUE(gone.ok()) << gone.raw;
   for (const auto &u : owner.list(Service::Auth, "user"))
     EXPECT_NE(u["uuid"], uuid);
-  makeUser("leaver"); // the name is free again
+  makeUser("leaver", "secret3"); // the name is free again
+  // Each of the two names signs in to its own account.
+  EXPECT_NE(statusWith(signedInToken(taken, "secret2")), 401);
+  EXPECT_NE(statusWith(signedInToken("leaver", "secret3")), 401);
 }
 
-TEST_F(AccountTest, ASignInRacingADeletionOrAPasswordChangeGetsNoWorkingToken) {
+TEST_F(AccountTest, ASignInRacingADeletionGetsNoWorkingToken) {
   const auto half = signInTime() / 2;
   for (int round = 0; round < 3; ++round) {
     const std::string name = "racer" + std::to_string(round);
     const std::string uuid = makeUser(name);
     const std::string token = signInWhile(name, "secret1", [&] {
-      ASSERT_TRUE(owner.call(Service::Auth, "DELETE", "user/" + uuid, json{{"domain", "demo-cafe"}}).ok());
+      ASSERT_TRUE(deleteUser(uuid).ok());
     }, half * (round + 1) / 2);
-    Session late(*cloud, "demo-cafe");
-    late.setToken(token);
     if (!token.empty())
-      EXPECT_EQ(late.get(Service::Auth, "branch").status, 401) << "a deleted user's token works, round " << round;
+      EXPECT_EQ(statusWith(token), 401) << "a deleted user's token works, round " << round;
   }
+}
+
+TEST_F(AccountTest, ASignInRacingAPasswordChangeGetsNoWorkingToken) {
+  const auto half = signInTime() / 2;
   for (int round = 0; round < 3; ++round) {
     const std::string name = "changer" + std::to_string(round);
     const std::string uuid = makeUser(name, "old-secret");
     const std::string token = signInWhile(name, "old-secret", [&] {
-      ASSERT_TRUE(owner.call(Service::Auth, "PUT", "user/update-password/" + uuid,
-                             json{{"password", "old-secret"}, {"newPassword", "new-secret"}}).ok());
+      ASSERT_TRUE(changePassword(uuid, "old-secret", "new-secret").ok());
     }, -half * (5 + round) / 2); // the change checks and hashes a password before it writes
-    Session late(*cloud, "demo-cafe");
-    late.setToken(token);
     if (!token.empty())
-      EXPECT_EQ(late.get(Service::Auth, "branch").status, 401) << "the old password's token works, round " << round;
+      EXPECT_EQ(statusWith(token), 401) << "the old password's token works, round " << round;
+    EXPECT_NE(statusWith(signedInToken(name, "new-secret")), 401) << "round " << round;
   }
+}
+
+TEST_F(AccountTest, DeletingAUserEndsItsSessionsAndNoOthers) {
+  const std::string uuid = makeUser("resident");
+  makeUser("neighbour");
+  const std::string first = signedInToken("resident", "secret1");
+  const std::string second = signedInToken("resident", "secret1");
+  const std::string other = signedInToken("neighbour", "secret1");
+  for (const std::string &token : {first, second, other})
+    ASSERT_NE(statusWith(token), 401);
+  ASSERT_TRUE(deleteUser(uuid).ok());
+  EXPECT_EQ(statusWith(first), 401);
+  EXPECT_EQ(statusWith(second), 401);
+  EXPECT_NE(statusWith(other), 401);
+}
+
+TEST_F(AccountTest, ChangingAPasswordEndsTheUsersSessionsAndNoOthers) {
+  const std::string uuid = makeUser("mover", "old-secret");
+  makeUser("onlooker");
+  const std::string first = signedInToken("mover", "old-secret");
+  const std::string second = signedInToken("mover", "old-secret");
+  const std::string other = signedInToken("onlooker", "secret1");
+  for (const std::string &token : {first, second, other})
+    ASSERT_NE(statusWith(token), 401);
+  ASSERT_TRUE(changePassword(uuid, "old-secret", "new-secret").ok());
+  EXPECT_EQ(statusWith(first), 401);
+  EXPECT_EQ(statusWith(second), 401);
+  EXPECT_NE(statusWith(other), 401);
+  EXPECT_NE(statusWith(signedInToken("mover", "new-secret")), 401);
 }
 
 // A cloud of its own, since the test ends up refusing this address.
